A Tools entry can start a Windows program, but only if its command spells out the file name. Windows lets a command leave out ".exe", so an entry such as "mapcheck -q" finds nothing here even when MapCheck.exe is in the current directory. Please let a command without an extension find the matching .exe file, in the current directory, in PATH or in the directory the command names. Bare names of .exe programs should be found in PATH whatever their letter case. Commands that already name an existing file, directory or PATH program must keep their present meaning.

ResolveToolProgram turns the command word of a tool into the file to start, and StartToolAndWait passes its result straight to platform::ShellOpenAndWait. Today the function only tries the word as it is written. A word with a separator goes through platform::ResolvePath and is returned without an existence check. A bare word is tried in the current directory, then with platform::FindInPath, and is otherwise returned unchanged. None of these steps considers that the file may carry an extension the user has left out.

That matters because Windows programs are a supported target: ShellOpenAndWait runs them through wine. On Windows, a command line may name such a program without ".exe", and entries written in that habit are natural in a Tools list. The Tools menu also discards the result of StartToolAndWait, so choosing such an entry simply appears to do nothing. The user gets no hint that adding four characters would help.

Take the word "mapcheck" with /srv/game as the current directory, where MapCheck.exe lies, and no program called mapcheck in PATH. ResolvePath ignores letter case but finds no entry equal to "mapcheck", so FileExists is false. FindInPath returns an empty string, and the function returns "mapcheck". With the new code, the word also yields the name "mapcheck.exe". ResolvePath turns that name into "MapCheck.exe", and the result is "/srv/game/MapCheck.exe".

The second example is a word with a directory, "System\mapcheck", where System/MapCheck.exe exists and System/mapcheck does not. The present code returns "System/mapcheck", which names no file. The new code notices that this path does not exist, resolves "System\mapcheck.exe" and returns "System/MapCheck.exe". I keep that result relative, because this branch returns ResolvePath's answer as it is today. Only bare words are made absolute.

The right place for this is the resolver and not PlanToolLaunch. The plan promises the command word as written, and it does no file access. Adding an extension there would mean guessing without knowing which files exist, and it would change plan.program for callers that read it. The resolver already asks the file system, so it can prefer the name as written and use the extended name only if a file really carries it.

The order of the searches is the main decision. Windows tries the extensions directory by directory, so a mapcheck.exe in the current directory would win over a mapcheck in PATH. I do not copy that. A user whose entry says "make" gets the native make from PATH today, and a make.exe beside the project must not take its place. The .exe search therefore starts only after the word as written has failed in the current directory and in PATH.

Directories need similar care. ShellOpenAndWait hands anything that is not a program to xdg-open, so an entry that names a folder probably opens it in a file manager. FileExists is false for a directory, and without a further check the entry "Maps" would start a neighbouring Maps.exe instead. For a word with a separator, I keep the resolved path when it is a file or a directory. For a bare word, I return the word unchanged when DirectoryExists(word) is true.

In the bare case I test the word itself and not the resolved path in here. The function returns the word as written, so only a directory with exactly that name can be what the entry opens today. If only a directory with different letter case exists, returning the word would probably open nothing on a case-sensitive file system. Letting the .exe search continue is more useful there.

WindowsProgramName decides which words qualify. If the last path component holds no dot, it appends ".exe". If the component already ends in ".exe", in any letter case, the word is used as it is. Everything else gives an empty string, so "lint.sh" is never tried as "lint.sh.exe". A word ending in a separator has an empty last component and also gives nothing. Looking at the last component only means that a dot in a directory name, as in "v1.2/mapcheck", does not get in the way.

I leave out ".bat" and ".cmd", although Windows would try them too. ShellOpenAndWait is documented to run Windows programs through wine, but whether it counts batch files among them still has to be checked. If it does not, they would go to xdg-open, which would probably show the script in an editor instead of running it. A single extension keeps the rule easy to state, and a script can still be named in full.

The PATH search for these programs cannot rely on FindInPath alone. That function probably compares names exactly, as is usual for native programs, and it may also skip files without the execute permission, which Windows programs often lack. Asking it for "mapcheck.exe" could therefore miss MapCheck.exe. Instead, I walk the directories of PATH and resolve the name in each with platform::ResolveGamePath, which matches without regard to case. The same walk serves a bare word that already ends in ".exe", so "mapcheck" and "mapcheck.exe" find the same PATH file when nothing matches earlier.

Reading PATH needs std::getenv and so the cstdlib header. An unset variable gives no directories, and the search then ends without a result. An empty entry in PATH traditionally means the current directory. It can be skipped, because FindWindowsProgram has already looked there. A relative entry still works, since the found path goes through AbsolutePath like the other bare-word results. The extra directory lookups happen only for words that would otherwise stay unresolved, so commands found as written pay nothing beyond an existence check on the path they name.

When nothing matches, the results stay as they are: a bare word comes back unchanged, and a word with a directory comes back as ResolvePath gives it. ShellOpenAndWait then receives the same name as before and decides whether it can be started. Stored entries are untouched, because the extension is added only during the search and never reaches the settings text.

Tests should pin both examples above, with the file in mixed case to show that case does not matter. They should also cover a MapCheck.exe reachable only through PATH, asked for both with and without the extension. The precedence cases matter just as much: a native program in PATH beats an .exe in the current directory, and an existing directory beats an .exe of the same name. Finally, a missing "lint.sh" beside a "lint.sh.exe" must still come back as "lint.sh".

@@ -3,12 +3,15 @@
  * ToolExec<n> pairs. Reading stops at the first empty description and pairs each description with
  * the command line of the same index. PlanToolLaunch splits a command line into a command word and
  * parameters, then ResolveToolProgram and StartToolAndWait turn that word into a started program.
+ * A word that names nothing as written is also tried as a Windows program, whose ".exe" may be left
+ * out.
  * Saving works on the whole settings text: RewriteToolsSection replaces the lines of the Tools
  * section and SaveExternalTools writes the result back.
  */
 #include "shell/external_tools.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/ini_file.h"
 #include "core/text.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The extension a command word may leave out, as on Windows.
+constexpr std::string_view kProgramExtension = ".exe";
+
 // ToolKey("ToolExec", 2) gives "ToolExec2".
 std::string ToolKey(std::string_view name, std::size_t index) { return std::string(name) + std::to_string(index); }
 
@@ -36,6 +42,59 @@
 bool IsToolsHeader(std::string_view line) {
     const auto name = core::IniSectionName(line);
     return name && core::EqualsIgnoringCase(*name, kToolsSection);
+}
+
+// The Windows program a command word may mean: "mapcheck" gives "mapcheck.exe", "MapCheck.EXE"
+// stays as it is, and a word with another extension, such as "lint.sh", gives an empty string.
+std::string WindowsProgramName(const std::string& word) {
+    // Only the last component counts: the dot in "v1.2/mapcheck" is no extension.
+    const std::string name = platform::FileNamePart(word);
+    if (name.empty()) return {};
+    if (name.find('.') == std::string::npos) return word + std::string(kProgramExtension);
+    if (core::EndsWithIgnoringCase(name, kProgramExtension)) return word;
+    return {};
+}
+
+// The directories of PATH in search order. Empty entries mean the current directory, which is
+// searched before PATH anyway, so they are left out.
+std::vector<std::string> PathDirectories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return directories;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        if (!directory.empty()) directories.emplace_back(directory);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return directories;
+}
+
+// The Windows program a bare word means, from the current directory or else from PATH, found
+// without regard to letter case; empty when there is none.
+std::string FindWindowsProgram(const std::string& word) {
+    const std::string program = WindowsProgramName(word);
+    if (program.empty()) return {};
+    const std::string here = platform::ResolvePath(program);
+    if (platform::FileExists(here)) return platform::AbsolutePath(here);
+    for (const std::string& directory : PathDirectories()) {
+        const std::string path = platform::ResolveGamePath(directory, program);
+        if (platform::FileExists(path)) return platform::AbsolutePath(path);
+    }
+    return {};
+}
+
+// A word with a directory, resolved. The ".exe" file is taken only when the word as written names
+// neither a file nor a directory; when both are missing, the word as written is resolved.
+std::string ResolveProgramPath(const std::string& word) {
+    const std::string asWritten = platform::ResolvePath(word);
+    if (platform::FileExists(asWritten) || platform::DirectoryExists(asWritten)) return asWritten;
+    const std::string program = WindowsProgramName(word);
+    if (program.empty()) return asWritten;
+    const std::string resolved = platform::ResolvePath(program);
+    return platform::FileExists(resolved) ? resolved : asWritten;
 }
 
 }  // namespace
@@ -87,13 +146,17 @@
 }
 
 std::string ResolveToolProgram(const std::string& word) {
-    // A word that holds "/" or "\\" is only resolved, not checked for existence. A bare word is
-    // looked for in the current directory first, then in PATH, and otherwise it is returned
-    // unchanged.
-    if (word.find_first_of("/\\") != std::string::npos) return platform::ResolvePath(word);
+    // A word that holds "/" or "\\" is resolved where it points and never looked for in PATH. A
+    // bare word is looked for in the current directory first, then in PATH. Only when both fail is
+    // it tried as a Windows program, so "make" stays the make of PATH beside a "make.exe" here.
+    // A word that is not found at all is returned unchanged.
+    if (word.find_first_of("/\\") != std::string::npos) return ResolveProgramPath(word);
     const std::string here = platform::ResolvePath(word);
     if (platform::FileExists(here)) return platform::AbsolutePath(here);
     if (std::string found = platform::FindInPath(word); !found.empty()) return found;
+    // A directory of exactly this name is what the word means: it is not traded for a program.
+    if (platform::DirectoryExists(word)) return word;
+    if (std::string found = FindWindowsProgram(word); !found.empty()) return found;
     return word;
 }
 
